The tests in this file work out by hand, wherever they need it, where a screen cell lies in a window's character and attribute buffers. The two link readers likewise each repeat the arithmetic for the link map. A reader has to re-derive every offset, and a slip in one spot would make a test look at the wrong cell. Each of these two calculations should be stated once, and the tests should name cells by screen column and row. What is checked must stay as strict as it is now, including that the desktop's buffer rows are 80 cells wide.

Two pieces of arithmetic are repeated here. The first is the position of a cell in a link map: below_link and above_link both spell out (row + 1) * 82 + col + 2, and above_link adds half the vector's size. The second is the position of a screen cell in a window's chars and attrs: the row less the window's corner row, times the stride, plus the column less the corner column. That second calculation is written in three different forms in two directed tests and in the brute-force comparison.

The forms are hard to compare with each other. The compose-from-screen test writes size_t((14 - 1) * stride + 20), where the 1 is the copy's first screen row and the zero corner column is left out. The paint-run test writes size_t(1 * desc(a).stride + 0), already reduced to window coordinates, and then size_t(6 * 80 + 1) for the desktop. Only composition_difference has the general formula, with originrow, origincol and stride taken from the descriptor. A reader needs a comment beside each literal to get back to the screen cell it stands for, and those comments are there for exactly that reason.

I state each calculation once. link_index takes a screen column and row and gives the place in either link map, so below_link uses it directly and above_link adds links.size() / 2. buffer_index takes a slot and a screen cell and applies the general formula that composition_difference already contains. buffer_char and buffer_attr read the two buffers through it, since every present use wants a character or an attribute and not the index for its own sake.

I considered one helper that returns both the character and the attribute as a small struct. It would save one index calculation in composition_difference, but the directed tests check the two values in separate expectations, and one of them needs only the character. Two readers keep those lines short. The repeated index calculation is one multiplication and a few additions, which does not matter in a loop over the cells of one text screen.

I keep the two index functions apart. They look alike, but the link maps have a fixed row of 82 cells that starts two columns left of the screen and one row above it, whereas a window's buffers start at its own corner and use its own stride. A single function with an offset and a stride as parameters would push those numbers back to the callers, which is the problem I want to remove.

For the link maps the values do not change. Cell 12, 8 gives 9 * 82 + 14 = 752 under the present expression, and link_index(12, 8) gives 752 as well. above_link still reads at half the size of cell_links plus 752. The meaning of the answers is also the same: 0 is the desktop and kCellNone means that the window is not in the cell's stack. I split the comment so that the layout is explained at link_index and the meaning of the value at below_link.

For the buffers, take the copy that starts on screen row 1. At present cell 20, 14 is read at 13 * stride + 20, which is 1060 if the stride is 80. buffer_index subtracts the copy's originrow of 1 and its origincol of 0, so it reaches the same element, and the test says buffer_char(copy, 20, 14). Cell 6, 6 goes from 5 * stride + 6 to buffer_attr(copy, 6, 6) in the same way. In the paint-run test, cell 5, 6 in the window whose corner is 5, 5 is still one stride into the buffer.

One check would become weaker if I only replaced the expression. The desktop's letter is read today at the literal 6 * 80 + 1 = 481, so that line also pins a row width of 80. Read through the descriptor, it would follow any other stride without complaint. I therefore add an expectation that buffer_index(0, 1, 6) equals 6 * 80 + 1, next to the check that the letter there is 'o'. It should hold now, because slot 0 probably has its corner at 0, 0 and a stride of 80, which is the only sensible geometry that puts cell 1, 6 at 481.

buffer_index has a precondition: the window must cover the cell. Otherwise the subtraction can go negative, and the conversion to size_t turns it into a huge index. The directed tests name cells that lie inside their windows, and composition_difference asks only for the cell's owner, as it does today. I put the condition in the comment and add no guard, because covers leaves its own condition to its callers in the same way. I also take the descriptor from the slot, as the comparison does now, so slot 0 goes through the same access as before.

No new test case is needed beyond that width check, because the existing expectations exercise each helper. The comparison keeps its order: the shadow is checked first, then the character and the attribute, with 8 where a shadow is wanted. Its message for a stale cell is untouched, so a failing random run still reads the same.

@@ -28,18 +28,34 @@
   return sys::create_window_in_slot(-1, col, row, w, h, 0, 0, kind, level, "w", "", true, shadow, true, true, true);
 }
 
-// The link map has 82 cells a row because it also covers two columns left of the screen and one
-// row above it. Cell 12, 8 is at 9 * 82 + 14 = 752. The value is the slot next below in that cell,
-// 0 for the desktop, or kCellNone when this window is not in the cell's stack.
+// The place of a screen cell in a link map. The map has 82 cells a row because it also covers two
+// columns left of the screen and one row above it: cell 12, 8 is at 9 * 82 + 14 = 752.
+size_t link_index(int col, int row) { return size_t((row + 1) * 82 + col + 2); }
+
+// The slot next below this window in the cell, 0 for the desktop, or kCellNone when this window is
+// not in the cell's stack.
 uint16_t below_link(int slot, int col, int row) {
-  const sys::WindowSlot& s = ws().slots[size_t(slot)];
-  return s.cell_links[size_t((row + 1) * 82 + col + 2)];
+  return ws().slots[size_t(slot)].cell_links[link_index(col, row)];
 }
 // The links upward fill the second half of the same vector, so the index is the one for the link
 // below plus half the size.
 uint16_t above_link(int slot, int col, int row) {
-  const sys::WindowSlot& s = ws().slots[size_t(slot)];
-  return s.cell_links[s.cell_links.size() / 2 + size_t((row + 1) * 82 + col + 2)];
+  const std::vector<uint16_t>& links = ws().slots[size_t(slot)].cell_links;
+  return links[links.size() / 2 + link_index(col, row)];
+}
+
+// The place of a screen cell in a window's own buffers: the screen position less the window's
+// corner, the rows times the stride. With corner 10, 8 and stride 34, cell 12, 9 is at 34 + 2 = 36.
+// The window must cover the cell, whether or not it owns it.
+size_t buffer_index(int slot, int col, int row) {
+  const sys::WindowDescriptor& d = *ws().slots[size_t(slot)].descriptor;
+  return size_t(row - d.a.originrow) * size_t(d.stride) + size_t(col - d.a.origincol);
+}
+uint8_t buffer_char(int slot, int col, int row) {
+  return ws().slots[size_t(slot)].chars[buffer_index(slot, col, row)];
+}
+uint8_t buffer_attr(int slot, int col, int row) {
+  return ws().slots[size_t(slot)].attrs[buffer_index(slot, col, row)];
 }
 
 using Kernel = window_test::Kernel;
@@ -225,15 +241,11 @@
   // itself instead of a and b.
   sys::take_window_off(copy, true);
   sys::compose_from_screen(copy);
-  const sys::WindowSlot& s = ws().slots[size_t(copy)];
-  int stride = desc(copy).stride;
-  // The copy starts on screen row 1, so screen row 14 is row 13 of its buffer. That cell is in b's
-  // shadow, and the copy receives the shadow's attribute 8 as shown, not a's own 0x1A.
-  size_t at = size_t((14 - 1) * stride + 20);
-  EXPECT_EQ(s.chars[at], 'a');
-  EXPECT_EQ(s.attrs[at], 8);
-  at = size_t((6 - 1) * stride + 6);
-  EXPECT_EQ(s.attrs[at], 0x1A);
+  // Cell 20, 14 is in b's shadow, and the copy receives the shadow's attribute 8 as shown, not a's
+  // own 0x1A. Cell 6, 6 is a's without a shadow.
+  EXPECT_EQ(buffer_char(copy, 20, 14), 'a');
+  EXPECT_EQ(buffer_attr(copy, 20, 14), 8);
+  EXPECT_EQ(buffer_attr(copy, 6, 6), 0x1A);
 }
 
 TEST_F(Kernel, PaintScreenRunWritesIntoTheOwners) {
@@ -244,11 +256,11 @@
   EXPECT_EQ(platform::screen_char_at(scr(), 5, 6), 'e');
   EXPECT_EQ(platform::screen_attr_at(scr(), 9, 6), 0x4E);
   EXPECT_EQ(platform::screen_char_at(scr(), 8, 6), ' ') << "past the text: blanks";
-  const sys::WindowSlot& s = ws().slots[size_t(a)];
-  // Screen cell 5, 6 is column 0 of row 1 in this window, whose corner is 5, 5. The run is split
-  // among the owners, so the earlier letters go into the desktop's buffer in slot 0.
-  EXPECT_EQ(s.chars[size_t(1 * desc(a).stride + 0)], 'e');
-  EXPECT_EQ(ws().slots[0].chars[size_t(6 * 80 + 1)], 'o');
+  // The run is split among the owners: cell 5, 6 is in the window's first column, and the earlier
+  // letters go into the desktop's buffer in slot 0.
+  EXPECT_EQ(buffer_char(a, 5, 6), 'e');
+  EXPECT_EQ(buffer_index(0, 1, 6), size_t(6 * 80 + 1)) << "the desktop's rows are 80 cells wide";
+  EXPECT_EQ(buffer_char(0, 1, 6), 'o');
   sys::paint_screen_run(0, 6, 3, 0x21, "zzzz", true);
   EXPECT_EQ(platform::screen_char_at(scr(), 1, 6), 'o') << "characters kept";
   EXPECT_EQ(platform::screen_attr_at(scr(), 1, 6), 0x21);
@@ -339,12 +351,8 @@
       bool want = brute_shadow(col, row);
       if (sys::compose_shadow_at(col, row) != want)
         return "shadow of " + std::to_string(col) + "," + std::to_string(row) + " should be " + std::to_string(want);
-      const sys::WindowSlot& o = ws().slots[size_t(brute_owner(col, row))];
-      const sys::WindowDescriptor& d = *o.descriptor;
-      // Screen position less the window's corner, times the stride: with corner 10, 8 and stride
-      // 34, cell 12, 9 is at 34 + 2 = 36.
-      size_t at = size_t(row - d.a.originrow) * d.stride + size_t(col - d.a.origincol);
-      uint8_t ch = o.chars[at], attr = want ? 8 : o.attrs[at];
+      int owner = brute_owner(col, row);
+      uint8_t ch = buffer_char(owner, col, row), attr = want ? 8 : buffer_attr(owner, col, row);
       if (platform::screen_char_at(scr(), col, row) != ch || platform::screen_attr_at(scr(), col, row) != attr)
         return "screen cell " + std::to_string(col) + "," + std::to_string(row) + " is stale";
     }
